Once the external player's stream has ended or failed, the line reader drops the unfinished last line but can still hold that line's memory. With the 8 MiB bound, that can be several MiB for as long as the reader lives. It should give that memory back, as it already does when a line grows past the bound.

The reading loop also needs restructuring. Finding the newline, checking the bound and growing the line are tangled together, and several comments describe code other than what they sit on. Separate these steps and put each explanation beside its code. The lines, request ids, error texts and timeout behaviour that callers get must stay the same.

I start with what happens when the stream stops in the middle of a line. On a failed read, `next` calls `drop_line` and returns the error text. `drop_line` resets `too_long_`, but for the kept text it only calls `line_.clear()`. That sets the size to zero, and the string may keep its whole allocation, which in practice it does.

The same loop already treats this as a problem elsewhere. When a line passes the bound, the kept bytes go to the scanner and `line_` is then swapped with an empty string. The comment there says that `clear()` could keep the capacity. The two paths that discard a line therefore disagree, and the one in `drop_line` is the one that can leave memory behind.

The size involved is not trivial. The default bound is `kMaxIpcLineBytes`, which is 8 MiB, so an unfinished line can legitimately have grown to several MiB before the connection breaks. In the program a reader is a member of a connection object, so it probably lives as long as that object does. End and failure are permanent for a reader, so nothing will ever use that capacity again.

A timeout is the case to leave alone. Its comment says that neither `line_` nor `too_long_` is touched, so that the next call continues the same line. Releasing anything there would lose half a message and break the stream for the caller. `drop_line` is not called on that path, which makes it the right place for the release: the memory goes exactly when the text is discarded for good.

The second half of the work is the shape of the loop. Its body computes a pointer, a remaining length, a `memchr` result and a `take` count. It then checks the bound, works out a new capacity and appends, all inline. None of these steps is wrong, but the reader has to keep all of them in mind to follow the part that matters, which is whether a piece goes to `line_` or to the scanner.

The comments make this harder. The overview of the whole state machine sits directly above `trim_line_end`, which only removes a trailing `\r`. The explanation of why `max_line_ - line_.size()` cannot wrap sits in the branch that feeds an already over-long line to the scanner, where no subtraction happens. The remark that a partial last line is dropped stands at the failure case and does not say that the end of the stream does the same.

I want small free functions in the anonymous namespace rather than new private members. They need nothing but a string, a view and the bound, and the class declaration can stay exactly as it is. `cut_piece` takes the unread bytes and returns a `Piece`, which holds the bytes up to the newline and a flag that says whether a newline follows them. Using `std::string_view::find` for this removes the pointer arithmetic and the cast from `void*`. It also removes the one call that needed `<cstring>`, so that include can go.

`append_within` takes over the bound check and the growth. It returns false and leaves the string untouched when the piece does not fit, and otherwise appends it and returns true. I prefer this to a separate check followed by an append, because the subtraction is only safe while the string is within the bound. With both in one function, the check that maintains that condition stands beside the code that relies on it. The loop then reads as three outcomes: already too long, just became too long, or kept.

The comparison must stay exact. With a bound of 10 and `line_` holding the 7 bytes `abcdefg`, the unread bytes `hij` and a newline give a piece of 3. The present test asks whether 3 is greater than 10 minus 7, which is false, so the line comes out with 10 bytes. `append_within` asks the same question and returns true, with the same result. If the piece is `hijk`, then 4 is greater than 3, so both forms move to the scanner, which first receives `abcdefg` and then `hijk`.

The growth rule also carries over unchanged. With a capacity of 8,192 bytes, 8,000 of them kept and 500 more arriving, 8,500 bytes do not fit. The request is for the larger of 16,384 and 8,500, limited by the bound. The order of the steps matters: the bound is checked before anything is reserved, so an over-long piece never causes an allocation in `line_`. Even a bound of zero works, since an empty piece passes and any other piece goes to the scanner.

For the memory itself I add `release_line`, which does the swap, and use it in both places that discard text. Suppose `line_` has a capacity of 16,384 and holds 8,500 bytes when the read fails. Today `clear()` leaves the size at 0 and typically the capacity at 16,384. With the swap, the capacity falls to that of an empty string. The returned value is the same in both cases: kind `Failed` with the text for `error_`. Calling `next` again runs `drop_line` on an already empty string, which is harmless.

I considered `shrink_to_fit` after `clear()`, but it is only a request that the library may ignore, and the loop already relies on the swap for this purpose. I also considered freeing the read buffer at the end of the stream. It is only 8,192 bytes, and touching it would bring in the refill logic for little gain, so I leave it alone.

Positions in the buffer need some care. The view passed to `cut_piece` covers `end_ - start_` bytes from `start_`, because anything beyond `end_` may be left over from an earlier read. The loop advances `start_` by the size of the piece, and then by one more only when the piece ends the line. The newline is therefore never part of a piece, and bytes after it stay in place for the next call. An empty line yields an empty piece with the flag set, which still completes a line.

The tests should pin down what must not move. I would feed a line of exactly the bound and one a byte longer, each arriving in several reads. I would also use a timeout in the middle of a kept line and another in the middle of an over-long one, and two lines in a single read. A partial line followed by the end of the stream, and one followed by a failure, should give `End` and `Failed` on repeated calls. The freed capacity is private state, so a test could observe it only by counting allocations, and I would not build that for this. Sharing `release_line` between the two discard paths is what keeps them from drifting apart again.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +13,39 @@
 namespace palomerine::core::external {
 namespace {
 
-// Cuts a byte stream into lines without holding more than the line bound and one buffer. next
-// takes pieces from the buffer, calls fill when it is used up, and collects them in line_ until a
-// newline arrives. Once a line passes the bound, its bytes go to the scanner in too_long_ instead,
-// and only the request id survives. The state lives in members, so a line may span many reads and
-// calls.
+// What the unread bytes give to the line being read.
+struct Piece {
+  std::string_view bytes;  // up to the newline, or all of them when there is none
+  bool ends_line;          // a newline follows `bytes`
+};
+
+Piece cut_piece(std::string_view unread) {
+  const std::size_t newline = unread.find('\n');
+  if (newline == std::string_view::npos) return {unread, false};
+  return {unread.substr(0, newline), true};
+}
+
+// Appends `piece` if `line` then still keeps to `max_line` bytes; otherwise returns false and
+// leaves `line` as it was.
+bool append_within(std::string& line, std::string_view piece, std::size_t max_line) {
+  // `line` never exceeds the bound, so the subtraction cannot wrap. With a bound of 10 and 7 bytes
+  // kept, a piece of 3 still fits and one of 4 makes the line too long. A "\r" before the newline
+  // counts too.
+  if (piece.size() > max_line - line.size()) return false;
+  if (piece.size() > line.capacity() - line.size()) {
+    // Grown as a string grows, but never asking for more than the bound. With capacity 8,192,
+    // 8,000 bytes kept and 500 more to come, this asks for 16,384, or the bound if that is smaller.
+    line.reserve(std::min(std::max(2 * line.capacity(), line.size() + piece.size()), max_line));
+  }
+  line.append(piece);
+  return true;
+}
+
+// Empties `line` and gives its memory back. Swapping with an empty string does both; clear() could
+// keep the capacity.
+void release_line(std::string& line) { std::string().swap(line); }
+
+// Drops the one "\r" that may stand before the newline.
 void trim_line_end(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -64,6 +91,10 @@
   return IpcRead::Kind::End;
 }
 
+// Cuts the byte stream into lines. Each round takes one piece from the buffer, refilled first when
+// it is used up, and collects it in line_ until a newline arrives. Once a line passes the bound,
+// its bytes go to the scanner in too_long_ instead, and only the request id survives. The state
+// lives in members, so a line may span many reads and calls.
 IpcLine IpcLineReader::next() {
   for (;;) {
     if (start_ == end_) {
@@ -72,8 +103,8 @@
         // Neither line_ nor too_long_ is touched here, which lets the next call continue the same
         // line.
         case IpcRead::Kind::TimedOut: return {IpcLine::Kind::TimedOut, base::os_error_text(ETIMEDOUT), std::nullopt};
-        // A partial last line is dropped: mpv ends every text with "\n", so
-        // what is left was cut off.
+        // A partial last line is dropped, here and at End: mpv ends every text with "\n", so what
+        // is left was cut off. No later call can continue it, so its memory goes too.
         case IpcRead::Kind::Failed:
           drop_line();
           return {IpcLine::Kind::Failed, base::os_error_text(error_), std::nullopt};
@@ -82,34 +113,18 @@
           return {IpcLine::Kind::End, {}, std::nullopt};
       }
     }
-    const char* begin = buffer_.data() + start_;
-    const std::size_t available = end_ - start_;
-    const void* newline = std::memchr(begin, '\n', available);
-    const std::size_t take = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : available;
-    const std::string_view piece(begin, take);
+    const auto [piece, ends_line] = cut_piece(std::string_view(buffer_).substr(start_, end_ - start_));
     if (too_long_) {
-      // line_ never exceeds the bound, so the subtraction cannot wrap. With a bound of 10 and 7
-      // bytes kept, a piece of 3 still fits and one of 4 makes the line too long. A "\r" before
-      // the newline counts too.
       too_long_->feed(piece);
-    } else if (take > max_line_ - line_.size()) {
+    } else if (!append_within(line_, piece, max_line_)) {
       // Past the bound: what was kept goes to the scanner, and is freed.
       too_long_.emplace();
       too_long_->feed(line_);
       too_long_->feed(piece);
-      // Swapping with an empty string releases the memory; clear() could keep the capacity.
-      std::string().swap(line_);
-    } else {
-      // Grown as a string grows, but never past the bound.
-      if (take > line_.capacity() - line_.size()) {
-        // With capacity 8,192, 8,000 bytes kept and 500 more to come, this asks for 16,384, or the
-        // bound if that is smaller.
-        line_.reserve(std::min(std::max(2 * line_.capacity(), line_.size() + take), max_line_));
-      }
-      line_.append(piece);
+      release_line(line_);
     }
-    start_ += take;
-    if (newline) {
+    start_ += piece.size();
+    if (ends_line) {
       // Steps over the newline; bytes after it stay buffered for the next call.
       ++start_;
       if (too_long_) {
@@ -125,7 +140,7 @@
 }
 
 void IpcLineReader::drop_line() {
-  line_.clear();
+  release_line(line_);
   too_long_.reset();
 }
 
